The large-notes cost tests are hard to check by reading. The row layout is spelled out as sums of bare widths, the link between a record and its compartment is an unexplained 1000 (with 1005 written out for a save), and what a read budget covers depends on where a counter happens to be declared. One comment even names the wrong compartment. Please make these tests say in words which record, which bytes of a row and which stretch of work they are about. Every budget, look-up and expected note must stay as it is.

These tests judge the notes look-ups by the bytes they read, so each of them is a small calculation: bytes read, divided by the size of the table, compared with a budget. A reader has to trust that calculation, and today its inputs are bare numbers and the position of a declaration. Nothing here computes a wrong result. The weakness is that confirming this means reconstructing the table's layout by hand.

The clearest case is the row. LastRowWriter finds its place as the record's offset plus 1 + 11 + 10 + 200, and the test beside another program's writes declares its own kRecordLength as 1 + 11 + 10 + 4 * 254. These are the same layout written twice: the deletion flag, the compartment field, the subcompartment field, then the note. Nothing ties the two sums together, and the 200 looks like one more field width although it is a distance into the note.

The second case is the compartment number. noteOf adds 1000 to a record, the range constant subtracts 1000 from 65535, and the save is made for 1005 while the check before it asks for noteOf(5). All of these express one relation, that record r holds the note of compartment 1000 + r. The comment above the save test shows how easily this goes wrong: it speaks of the notes of 5, but the compartment saved is 1005 and 5 is the record.

The name kRowsNamed is misleading as well. 65535 - 1000 is 64535, which is the number of the last record a look-up can reach. Counting from record 0 there are 64536 such rows, so the value is not the count its name promises. The code uses it correctly as a last record: in twentyLookUps, i = 0 gives record 1 and i = 19 gives 1 + 64534, that is record 64535, whose compartment is 65535. I rename it kLastRecordNamed and leave the arithmetic alone.

The third case is the measurement itself. A ReadCount counts while it lives, so a test declares one at some line, and everything between that line and the use of passes(read) is measured. In the save test the declaration has to stand after the save and before the look-ups, yet nothing marks it as the start of a stretch. Someone who tidies the declarations to the top of the test changes what the budget covers, and the compiler has no objection.

I therefore give the measured work a block of its own. A small template, bytesReadBy, creates the counter, runs the callable it is given and returns the bytes. Where the stretch is just the twenty look-ups, the function itself is passed, and the whole measurement becomes one expression inside the expectation. Where there is more to it, as in the save test, a lambda holds the look-ups and the check of the saved note, so the start and end of the stretch can be read from the braces.

With that in place, passes takes a number of bytes instead of a ReadCount. The reason is the test with the concurrent writer, which subtracts the rows the look-ups read back before it divides. Because passes accepts only the counter, that test repeats the division by size by hand. Once passes accepts bytes, the subtraction happens in its argument and the division is written in one place. I considered keeping the old signature as an overload, but the tests that used it all change here anyway.

For the layout I choose constants over deriving the widths from the list of fields. DbfField has an offset member, but whether the field list used for the fixture fills it before a table is opened is something I would have to check, and a run-time sum is heavier than the question deserves. kOtdWidth and kPodWidth carry the 11 and the 10. The width of a note line already has a name, kPodotdNotesRowWidth, and the number of lines is the size of the PodotdNotesRows array, so neither needs a second definition.

The values come out the same. kNoteOffset is 1 + 11 + 10 = 22, and kRowLength is 22 + 4 * 254 = 1038, exactly what kRecordLength gives today. The writer's place was the start of the last record plus 222, and it is now the start plus kNoteOffset plus kIntoTheNote, which is again 222. If the test makes 1000 look-ups, 1,038,000 bytes are subtracted before dividing, under both forms.

The save becomes saveNoteOf(kOwnRecord, saved). For record 5 compartmentOf returns 1005, the number that is written out now, and the helper fills only the first of the four lines, as the test does today. The text is held in one variable that both the save and the check afterwards use, so the two cannot drift apart. The check in front of the save still asks for the original note of the same record, and it now does so by the same name.

In the test beside another program's writes, the order of events needs care. Today the counter starts before the writer is constructed and is read after the writer has stopped. I start the writer first and measure only the loop. The table is read only by look-ups, and every look-up after the first check is inside that loop, so the counted reads of the table are the same. The writer constructor does read the head of the file to find the last record, but it does so through QFile. At 32 bytes that would not matter against a table of this size even if it were counted.

The writer stays outside the lambda on purpose. The expectations after the printed line use writer.writes(), so it has to outlive the measured block, and writer.stop() still comes before those counts are compared. The loop keeps its 1000 ms bound, and its choice of records keeps the multiplier 7919 and the modulus, which is still 64534. Expectations inside the lambdas are EXPECT_EQ, not ASSERT_EQ, so a failure is recorded without an early return from the callable that would cut the measurement short.

I leave the budgets themselves alone: 1.5 passes after the save and without write reports, 0.5 once the table is watched. They are the claims of these tests, and each stands beside its expectation with the comment that explains it. Naming them would put the number further from the claim. The sleep of 2100 ms also stays, since it is about time and not about the row or the measurement.

The small table in the last test builds its records from 1000 + r, justified to 11 characters. That is the same relation and the same width, so it takes kFirstCompartment and kOtdWidth too and writes the same bytes. No new case is needed, because the existing expectations pin everything down: a wrong compartment would fail the comparison with expectedNote, and a miscounted row length would shift the number of passes reported beside the writer.

@@ -32,12 +32,36 @@
 
 namespace {
 
-// The rows whose compartment numbers a look-up can name (up to 65535).
-constexpr int kRowsNamed = 65535 - 1000;
+// Record r of the table holds the note of subcompartment "а" of compartment
+// kFirstCompartment + r.
+constexpr int kFirstCompartment = 1000;
+// The last record whose compartment number a look-up can name (up to 65535).
+constexpr int kLastRecordNamed = 65535 - kFirstCompartment;
+// The record the tests look up first, and the one the program saves.
+constexpr int kOwnRecord = 5;
+
+// A row's bytes: the deletion flag, the compartment, the subcompartment, the note's lines.
+constexpr int kOtdWidth = 11;
+constexpr int kPodWidth = 10;
+constexpr int kNoteOffset = 1 + kOtdWidth + kPodWidth;
+constexpr int kRowLength = kNoteOffset + int(std::tuple_size_v<PodotdNotesRows>) * kPodotdNotesRowWidth;
+
+quint16 compartmentOf(int record)
+{
+    return quint16(kFirstCompartment + record);
+}
+
+// The program saves `note` as the first line of the record's notes, the others blank.
+bool saveNoteOf(int record, const QString &note)
+{
+    PodotdNotesRows rows;
+    rows[0] = note;
+    return SavePodotdNotes(compartmentOf(record), QStringLiteral("а"), rows);
+}
 
 QString noteOf(int record)
 {
-    return GetPodotdNotesText(quint16(1000 + record), QStringLiteral("а"));
+    return GetPodotdNotesText(compartmentOf(record), QStringLiteral("а"));
 }
 
 QString expectedNote(int record)
@@ -49,7 +73,7 @@
 void twentyLookUps()
 {
     for (int i = 0; i < 20; ++i) {
-        const int record = 1 + i * (kRowsNamed - 1) / 19;
+        const int record = 1 + i * (kLastRecordNamed - 1) / 19;
         EXPECT_EQ(noteOf(record), expectedNote(record));
     }
 }
@@ -59,13 +83,29 @@
 class LastRowWriter : public RepeatedWriter {
 public:
     LastRowWriter(const QString &path, std::chrono::milliseconds period)
-        : RepeatedWriter(path, period, [note = largeNotesRecordOffset(path, kLargeNotesRows - 1) + 1 + 11 + 10 + 200](
-                                           int fd, int i) {
-            return ::pwrite(fd, i % 2 ? "ABCDEFGH" : "abcdefgh", 8, off_t(note)) == 8;
+        : RepeatedWriter(path, period, [place = placeIn(path)](int fd, int i) {
+            return ::pwrite(fd, i % 2 ? "ABCDEFGH" : "abcdefgh", 8, place) == 8;
         })
     {
     }
+
+private:
+    // Where the bytes go in the file: among the blanks after the text of the last row's note.
+    static off_t placeIn(const QString &path)
+    {
+        constexpr int kIntoTheNote = 200;
+        return off_t(largeNotesRecordOffset(path, kLargeNotesRows - 1) + kNoteOffset + kIntoTheNote);
+    }
 };
+
+// The bytes the tables read from their files while `work` runs, and no others.
+template <class Work>
+qint64 bytesReadBy(Work &&work)
+{
+    const ReadCount read;
+    work();
+    return read.bytes();
+}
 
 class LargeNotesCosts : public ::testing::Test {
 protected:
@@ -81,7 +121,7 @@
     void TearDown() override { ClosePodotdNotesTable(); }
 
     // How many passes over the table the bytes read make.
-    double passes(const ReadCount &read) const { return double(read.bytes()) / double(size); }
+    double passes(qint64 bytes) const { return double(bytes) / double(size); }
 
     TestDir project;
     QString path;
@@ -90,20 +130,20 @@
 
 } // namespace
 
-// The program saves 5 а's notes, then looks up twenty notes: one pass over the table compares
+// The program saves one record's note, then looks up twenty notes: one pass over the table compares
 // it with what the program holds (another program may have written it meanwhile), and the
 // look-ups after it read no more than their rows.
 TEST_F(LargeNotesCosts, AfterTheProgramsOwnSaveTwentyLookUpsCostOnePass)
 {
     ASSERT_TRUE(OpenPodotdNotesTable(project.path()));
-    ASSERT_EQ(noteOf(5), expectedNote(5));
-    PodotdNotesRows rows;
-    rows[0] = QStringLiteral("нова бележка");
-    ASSERT_TRUE(SavePodotdNotes(1005, QStringLiteral("а"), rows));
-    const ReadCount read;
-    twentyLookUps();
-    EXPECT_EQ(noteOf(5), QStringLiteral("нова бележка"));
-    EXPECT_LT(passes(read), 1.5);
+    ASSERT_EQ(noteOf(kOwnRecord), expectedNote(kOwnRecord));
+    const QString saved = QStringLiteral("нова бележка");
+    ASSERT_TRUE(saveNoteOf(kOwnRecord, saved));
+    const qint64 bytes = bytesReadBy([&saved] {
+        twentyLookUps();
+        EXPECT_EQ(noteOf(kOwnRecord), saved);
+    });
+    EXPECT_LT(passes(bytes), 1.5);
 }
 
 // Another program writes into the last row every 20 ms for a second while the notes are looked
@@ -113,20 +153,21 @@
 TEST_F(LargeNotesCosts, BesideAnotherProgramsWritesALookUpCostsAPassForEachChangeAtMost)
 {
     ASSERT_TRUE(OpenPodotdNotesTable(project.path()));
-    ASSERT_EQ(noteOf(5), expectedNote(5));
-    const ReadCount read;
+    ASSERT_EQ(noteOf(kOwnRecord), expectedNote(kOwnRecord));
     int lookUps = 0;
     LastRowWriter writer(path, 20ms);
-    QElapsedTimer during;
-    during.start();
-    while (during.elapsed() < 1000) {
-        const int record = 1 + (lookUps * 7919) % (kRowsNamed - 1);
-        EXPECT_EQ(noteOf(record), expectedNote(record));
-        ++lookUps;
-    }
+    const qint64 bytes = bytesReadBy([&lookUps] {
+        QElapsedTimer during;
+        during.start();
+        while (during.elapsed() < 1000) {
+            const int record = 1 + (lookUps * 7919) % (kLastRecordNamed - 1);
+            EXPECT_EQ(noteOf(record), expectedNote(record));
+            ++lookUps;
+        }
+    });
     writer.stop();
-    constexpr int kRecordLength = 1 + 11 + 10 + 4 * 254;
-    const double made = double(read.bytes() - qint64(lookUps) * kRecordLength) / double(size);
+    // The rows the look-ups read back are no part of a pass.
+    const double made = passes(bytes - qint64(lookUps) * kRowLength);
     std::printf("%d look-ups beside %d writes: %.1f passes over the table\n", lookUps, writer.writes(), made);
 #if !defined(__SANITIZE_ADDRESS__)
     // Under the address sanitizer a pass over the table takes longer than the writer's period,
@@ -145,9 +186,7 @@
     const TablesOnAShare noInstance(TablesOnAShare::Why::NoInstanceLeft);
     QThread::msleep(2100);
     ASSERT_TRUE(OpenPodotdNotesTable(project.path()));
-    const ReadCount read;
-    twentyLookUps();
-    EXPECT_LT(passes(read), 1.5);
+    EXPECT_LT(passes(bytesReadBy(twentyLookUps)), 1.5);
 }
 
 // Where the system cannot tell a write under way, a table opened while it had no watch to give
@@ -159,13 +198,11 @@
     {
         const TablesOnAShare noWatch(TablesOnAShare::Why::NoWatchLeft);
         ASSERT_TRUE(OpenPodotdNotesTable(project.path()));
-        ASSERT_EQ(noteOf(5), expectedNote(5));
+        ASSERT_EQ(noteOf(kOwnRecord), expectedNote(kOwnRecord));
     }
     QThread::msleep(2100);
-    ASSERT_EQ(noteOf(5), expectedNote(5));
-    const ReadCount read;
-    twentyLookUps();
-    EXPECT_LT(passes(read), 0.5);
+    ASSERT_EQ(noteOf(kOwnRecord), expectedNote(kOwnRecord));
+    EXPECT_LT(passes(bytesReadBy(twentyLookUps)), 0.5);
 }
 
 // A table opened and closed with no other open, eighteen times: the watch instance the first
@@ -175,7 +212,7 @@
     TestDir project;
     const QString path = project.file(QStringLiteral("notes.dbf"));
     ASSERT_TRUE(writeLargeTable(path, largeNotesFields(), 50, [](int r) {
-        return QByteArray::number(1000 + r).rightJustified(11, ' ');
+        return QByteArray::number(kFirstCompartment + r).rightJustified(kOtdWidth, ' ');
     }));
     ASSERT_TRUE(OpenPodotdNotesTable(project.path()));
     ClosePodotdNotesTable();
